When the noise code refuses its input, the error often leaves out where the fault lies. An empty random table is reported by a bare slot number, a cell outside the grid gets the standard library's own text about a byte position, and the messages for an oversized or mismatched grid leave out part of the grid's shape or its side. These errors should name the neighbour direction, the cell with its coordinates, and the grid concerned. Exception types stay as they are. A 16-bit cell index so large that doubling it wraps round should also be refused as outside the grid.

The errors in this code are raised in the right situations, but several of them make the reader work out what they refer to. Noise generation deals with chunks, neighbours and lattice coordinates, so an error is most useful when it speaks in those terms. I want each of the four weak messages to do that.

The clearest case is resolve(). It walks the list of random tables and, on an empty one, throws with the text "Noise random table is empty: table " followed by k. The number alone is ambiguous, because the two table types order their neighbours differently. In the gradient records, slots 1, 2 and 3 after the own table are +x, +y and +x+y. In the cell records, slots 1 to 4 are -x, +x, -y and +y. Table 3 therefore means the diagonal neighbour in one generator and the -y neighbour in the other, and the message does not say which generator was running.

The fix uses the fact that the 2D order is a prefix of the 3D order for both kinds. Gradient noise in 3D continues with +z, +x+z, +y+z and +x+y+z, and cell noise in 3D continues with -z and +z. One list of names per table type therefore covers both dimensions, and the two resolve_tables overloads already separate the types. Each overload can pass its own list to resolve(), which needs no knowledge of the dimension. With an empty fourth entry, the gradient overload now reports "table 3 (+x+y)" and the cell overload reports "table 3 (-y)".

I considered choosing the names by count instead, since the lists have 4, 8, 5 and 7 entries. That would tie the message to four magic numbers and add a branch for each, while the overloads give the same answer for free. I still guard the lookup: a slot beyond the known names is reported as an unknown slot, so a longer list cannot read past the array while an error is being built.

Blame stays correct with null slots. A null slot is replaced by the own table before the emptiness test, and the own table is tested first, at k = 0. An empty own table is therefore always reported as "table 0 (own)", and a later slot that fails is really that neighbour's own data.

The second case is cNoiseGrid::get() and set(). Both leave bounds checking to at(), which throws std::out_of_range with whatever text the standard library supplies. For 16-bit cells even the position passed to at() is not the caller's. In a 2D grid of side 4, cell 17 becomes at(34) on a vector of 32 bytes, so any number in the text would be a byte position. With a check of the cell index itself, the same call gives "Noise grid cell 17 at (1, 4) is outside the 2D grid of 16-bit cells with side 4".

The coordinates come from inverting the grid's layout, where (x, y, z) is at x + side * (y + side * z). The remainder by side gives x, and the quotient is y in 2D or splits again into y and z in 3D. I deliberately leave the last coordinate unreduced, so that for an outside cell it is the one that reaches side or more. One limit remains: a caller that passes x = 4, y = 3 to index() in that grid gets 16, which is described as (0, 4). The index cannot tell the two apart, but the value still points at the right edge case.

An empty grid needs separate care, because a side of 0 is allowed and would make the remainder divide by zero. In that case I give just the index, so cell 0 is reported as outside a grid with side 0. The exception remains std::out_of_range there too.

Checking the index before it is doubled also changes one result. On a platform with a 64-bit std::size_t, get(2^63) on a non-empty 16-bit grid computes 2 * cell as 0 and quietly returns the value of cell 0, and set() would write to it. That contradicts the rule that a cell outside the grid throws. Comparing the index with cell_count() first refuses it like any other outside cell. I keep the at() calls as they are, because they cost little and still hold if the byte vector is ever shorter than the count, for example after the grid has been moved from. Each access gains one comparison, and the strings are built only on failure.

The remaining two messages concern whole grids. The constructor's size error prints the side alone, although the limit depends on the dimensions and on the bytes per cell. With a 64-bit std::size_t, a side of 4294967295 overflows in 2D with 16-bit cells but passes this test in 2D with 8-bit cells. So the message gains the shape, for example "for a 3D grid of 16-bit cells", after the existing text and number. The mismatch error in check_grid() already gives both shapes but omits the side, which is often what tells one grid from another when several are in use. It now ends with something like "got a 3D grid of 8-bit cells with side 64".

Because three of these messages describe a grid, I put the wording in small file-local helpers, one for the shape and one that adds the side. They take no part in the public interface, so no declaration has to change. The fills call check_grid(), check_cells() and resolve_tables() exactly as before, and valid input passes through with the same results.

One assumption deserves a check. table_list() places the own table first and then the record's slots in order, which matches the names. The gradient and cell generators also call resolve_tables() on arrays of their own, and those probably use the same order, but it should be confirmed, since a different order would attach a wrong name to a correct number. The existing grid tests check the exception type, so the longer texts do not affect them. Any code that compares the full text of these errors would notice, so that is worth a search too.

Tests should pin down the words that carry the information. For tables, an empty slot 3 should mention +x+y with the short table type and -y with the int type, and an empty own table behind null neighbours should mention own. For cells, I would check cell 17 of the 2D grid of side 4 through both get() and set(), a 3D cell just past the end, cell 0 of an empty grid, and the very large 16-bit index, which must throw and leave cell 0 unchanged. The last valid cell of each width should still round-trip, so that the new comparison is shown not to be off by one.

@@ -5,10 +5,46 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "util/strings.h"
 
 namespace Ivra {
+
+namespace {
+
+// The wording for a kind of grid in the messages below: "2D grid of 16-bit cells".
+std::string describe_shape(std::uint32_t dimensions, std::uint32_t cell_bits) {
+    return build_string(dimensions, "D grid of ", cell_bits, "-bit cells");
+}
+
+// One particular grid: "2D grid of 16-bit cells with side 4".
+std::string describe_grid(const cNoiseGrid& grid) {
+    return build_string(describe_shape(grid.dimensions(), grid.cell_bits()), " with side ", grid.side());
+}
+
+// A cell by its index and the coordinates that lead to it. The last coordinate is not reduced, so
+// for a cell past the end it is the one that reaches the side: cell 17 of a 2D grid of side 4 is
+// "17 at (1, 4)".
+std::string describe_cell(const cNoiseGrid& grid, std::size_t cell) {
+    const std::size_t side = grid.side();
+    // An empty grid has no coordinates, and its side cannot be divided by.
+    if (side == 0)
+        return build_string(cell);
+    const std::size_t row = cell / side;
+    if (grid.dimensions() == 2)
+        return build_string(cell, " at (", cell % side, ", ", row, ")");
+    return build_string(cell, " at (", cell % side, ", ", row % side, ", ", row / side, ")");
+}
+
+// Tests the cell index itself, before a 16-bit grid doubles it into a byte position that could wrap.
+void require_cell(const cNoiseGrid& grid, std::size_t cell) {
+    if (cell >= grid.cell_count())
+        throw std::out_of_range(build_string("Noise grid cell ", describe_cell(grid, cell),
+                                             " is outside the ", describe_grid(grid)));
+}
+
+}  // namespace
 
 cNoiseGrid::cNoiseGrid(std::uint32_t side, std::uint32_t dimensions, std::uint32_t cell_bits,
                        std::uint32_t parameter)
@@ -23,20 +59,24 @@
         // division and gives an empty grid. Side 256 in 3D with 16-bit cells gives 16777216 cells
         // and 33554432 bytes.
         if (side != 0 && count_ > std::numeric_limits<std::size_t>::max() / bytes_per_cell / side)
-            throw std::invalid_argument(build_string("Noise grid side too large: ", side));
+            throw std::invalid_argument(build_string("Noise grid side too large: ", side, " for a ",
+                                                     describe_shape(dimensions, cell_bits)));
         count_ *= side;
     }
     cells_.assign(count_ * bytes_per_cell, 0);
 }
 
-// Bounds are checked by at(), so a cell outside the grid throws std::out_of_range.
+// In get() and set() a cell outside the grid throws std::out_of_range, with the cell's index and
+// coordinates and the grid's shape in the message.
 std::uint16_t cNoiseGrid::get(std::size_t cell) const {
+    require_cell(*this, cell);
     if (cell_bits_ == 8)
         return cells_.at(cell);
     return static_cast<std::uint16_t>(cells_.at(2 * cell) | (cells_.at(2 * cell + 1) << 8));
 }
 
 void cNoiseGrid::set(std::size_t cell, std::uint16_t value) {
+    require_cell(*this, cell);
     if (cell_bits_ == 8) {
         // Keeps just the low byte: 300 is stored as 44.
         cells_.at(cell) = static_cast<std::uint8_t>(value);
@@ -87,8 +127,14 @@
 namespace noise_detail {
 namespace {
 
-template <typename Table>
-void resolve(const Table** tables, std::size_t count) {
+// What each slot of a table list stands for: the own table, then the slots of the neighbour
+// records in their order. The 2D records are a prefix of the 3D ones, so one list serves both.
+constexpr std::array<const char*, 8> gradient_slots{
+    {"own", "+x", "+y", "+x+y", "+z", "+x+z", "+y+z", "+x+y+z"}};
+constexpr std::array<const char*, 7> cell_slots{{"own", "-x", "+x", "-y", "+y", "-z", "+z"}};
+
+template <typename Table, std::size_t Names>
+void resolve(const Table** tables, std::size_t count, const std::array<const char*, Names>& names) {
     // Count is tested first, so slot 0 is not read from an empty list.
     if (count == 0 || tables[0] == nullptr)
         throw std::invalid_argument("Noise needs the chunk's own random table");
@@ -96,17 +142,25 @@
         if (tables[k] == nullptr)
             tables[k] = tables[0];
         // Tested after the substitution, so each slot left in the list is non-null and non-empty.
-        // An empty own table is reported as table 0.
+        // An empty own table is reported as table 0 (own), any other by its number and the
+        // direction of its chunk.
         if (tables[k]->empty())
-            throw std::invalid_argument(build_string("Noise random table is empty: table ", k));
+            throw std::invalid_argument(build_string("Noise random table is empty: table ", k, " (",
+                                                     k < Names ? names[k] : "unknown slot", ")"));
     }
 }
 
 }  // namespace
 
 // The template is local to this file, so these two overloads are what other files link to.
-void resolve_tables(const cRandomShortVector** tables, std::size_t count) { resolve(tables, count); }
-void resolve_tables(const cRandomIntVector** tables, std::size_t count) { resolve(tables, count); }
+// The table type also tells the slot order: short tables are for gradient noise, int for cell noise.
+void resolve_tables(const cRandomShortVector** tables, std::size_t count) {
+    resolve(tables, count, gradient_slots);
+}
+
+void resolve_tables(const cRandomIntVector** tables, std::size_t count) {
+    resolve(tables, count, cell_slots);
+}
 
 void check_gradient(std::uint32_t resolution, std::uint32_t lattice) {
     if (resolution > max_side)
@@ -129,9 +183,8 @@
 // Compares dimensions and cell width but not the side, which the fills take from the grid itself.
 void check_grid(const cNoiseGrid& grid, std::uint32_t dimensions, std::uint32_t cell_bits) {
     if (grid.dimensions() != dimensions || grid.cell_bits() != cell_bits)
-        throw std::invalid_argument(build_string("Noise fill needs a ", dimensions, "D grid of ", cell_bits,
-                                                 "-bit cells, got ", grid.dimensions(), "D of ",
-                                                 grid.cell_bits(), "-bit"));
+        throw std::invalid_argument(build_string("Noise fill needs a ", describe_shape(dimensions, cell_bits),
+                                                 ", got a ", describe_grid(grid)));
 }
 
 }  // namespace noise_detail
